The save-and-load test for stage hunger covers only a stage that is saved while the character is awake, hungry and its clock running. A stage saved while the character still sleeps is not tested, so a load that wakes the character or starts its hunger early would go unnoticed. Please cover that save as well. The loaded stage should show the saved hunger and go on frame for frame as the saved game did. The character should stay asleep with its food untouched until a walk key wakes it, and then the food should start to run down. The hungry case must keep its present checks.

The hungry case asserts `atSave.running`, a food below 30 and a positive `blinkStep` before it writes the save. It therefore describes one kind of save only, in which the clock is already running and the gauge is blinking. It then plays the saved game on, builds a fresh `GameHarness`, loads the save and compares what `Look()` returns, first as read and then after each frame. That comparison is thorough, but it is only ever given a save whose clock runs.

The other state of the clock is just as ordinary. Every start of a stage puts the character to sleep, and hunger does not run until the character wakes. A player who saves before touching a key writes a record with a sleeping character and a standing clock. If a load started the clock whatever the record said, the hungry case would still pass, because a running clock is what it expects. The same goes for a load that always woke the character.

Two examples show the difference. Take a loader that always sets the running flag. For a hungry save with food 28, the present checks see the flag true as read and the food falling afterwards, so they pass. For a sleeping save with, say, food 100, no present line looks at all. In the new case the same loader would fail at the comparison as read if the flag stood false at the save. If the loader let the food fall, the frame comparison would fail, because the saved game holds 100 while it sleeps.

The save, the fresh harness, the load and the two comparisons are the same for both states. Copying them into a second test would leave two long blocks that have to be kept in step, so I move them into one fixture method, `SaveLoadAndGoOn`, which takes the look at the moment of the save. Its checks keep their order and messages. It uses ASSERT macros, so it returns `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test there.

The hungry case ends by checking that the last loaded frame has less food than the save. The frame vectors now live inside the helper, so the test reads `Look().food` instead. No frame runs between the last one recorded by `Continue()` and that read, so the value is the same one `loaded.back().food` held. I prefer that to an output parameter that would exist only for this single read.

Waking the character is also needed twice: once before the hungry save and once after the sleeping load. The key press and the wait of at most 300 frames become `WakeHero`, with the condition unchanged: no longer asleep and not dead. The second half matters because `dead` is also true before the first wake-up. The hungry case calls `WakeHero` at the point where it pressed the key before.

I considered setting the food low in the sleeping case too, so that the saved number differs from the one a new stage begins with. I decided against it. The gauge may not follow a food value that is changed while the clock stands, and the test would then save a state that play does not reach. The hungry case already pins that an unusual food value survives the load, so the sleeping case can save the stage exactly as it finds it and concentrate on the clock and the sleep.

For the sleeping case I do not assert the running flag directly before the save. It is part of `Hunger`, so the comparison already covers it, and the visible promise is that the food does not move. After the frames that follow the load, the test expects the character to be asleep still and the food to equal the saved value exactly. Exact equality is right here, because a clock that stands subtracts nothing.

A standing clock could also mean that the loaded stage is simply stuck. The case therefore wakes the loaded character and waits up to 60 frames for the food to drop below the saved value. I use a wait rather than a fixed amount because the exact frame on which the clock starts after the wake-up is not what this test is about. A limit of 60 frames is short enough to catch a clock that never starts.

The save name becomes `stage`, since it now serves both states. The two cases cannot overwrite each other's file, because this fixture gives every case a save folder of its own and removes it afterwards. The comment at the top and the section heading speak only of a hungry stage, so both have to mention the sleeping one as well. Nothing outside the tests changes, and the hungry case still checks everything it checks today.

@@ -1,6 +1,7 @@
 // The stage's level class and its player character: hunger runs only while the character
-// is awake and alive, and an empty hunger bar kills it. A stage saved hungry and loaded
-// into a fresh game goes on with the hunger, the gauge and its blink it was saved with.
+// is awake and alive, and an empty hunger bar kills it. A stage saved asleep or hungry and
+// loaded into a fresh game goes on with the hunger, the gauge and its blink it was saved
+// with.
 #include "tests/game/CharacterTestSupport.h"
 #include "tests/game/StagePixelSupport.h"
 
@@ -69,7 +70,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A hungry stage saved and loaded
+// A stage saved and loaded, hungry and asleep
 
 constexpr std::uint32_t kMeadowStage = 0;
 // Below the bar's thinnest (30): the gauge no longer narrows but slides left, and the
@@ -127,6 +128,29 @@
         }
         return frames;
     }
+
+    // A walk key wakes the sleeping character and starts the clock.
+    void WakeHero() {
+        m_Harness->PressKey(CharacterClass::kRightKey);
+        ASSERT_GE(m_Harness->StepUntil([&] { return !Hero()->IsAsleep() && !Hero()->dead; }, 300), 0);
+    }
+
+    // Saves the stage as it stands and loads it into a fresh game: that one shows `atSave`
+    // as read, then goes on frame for frame as the saved one did.
+    void SaveLoadAndGoOn(const Hunger& atSave) {
+        ASSERT_TRUE(Kelvane::SaveGameToFile(Game(), Kelvane::GetSavePath("stage")));
+        const std::vector<Hunger> wentOn = Continue();
+
+        m_Harness.reset();
+        m_Harness = std::make_unique<GameTest::GameHarness>();
+        ASSERT_TRUE(m_Harness->Step());
+        ASSERT_TRUE(Load("stage"));
+        ASSERT_NE(StageLevel(), nullptr);
+        EXPECT_EQ(Look(), atSave) << "as read";
+        const std::vector<Hunger> loaded = Continue();
+        for (std::size_t i = 0; i < wentOn.size(); ++i)
+            ASSERT_EQ(loaded[i], wentOn[i]) << "frame " << i + 1 << " after the load";
+    }
 };
 
 TEST_F(HungryStageSaved, AStageSavedHungryLoadsWithItsHungerAndGauge) {
@@ -137,8 +161,7 @@
     // Lying down, then asleep on frame 0; a walk key wakes it and starts the clock.
     ASSERT_GE(m_Harness->StepUntil([&] { return Hero()->GetCurrentFrameIndex() == 0 && !Hero()->IsPlaying(); }, 300),
               0);
-    m_Harness->PressKey(CharacterClass::kRightKey);
-    ASSERT_GE(m_Harness->StepUntil([&] { return !Hero()->IsAsleep() && !Hero()->dead; }, 300), 0);
+    ASSERT_NO_FATAL_FAILURE(WakeHero());
     Game().food = kLowFood;
     // The blink fades the gauge out and in again; saved on its way back in, which the
     // gauge alone cannot tell from its way out.
@@ -148,19 +171,25 @@
     ASSERT_TRUE(atSave.running) << atSave;
     ASSERT_LT(atSave.food, 30.0f) << atSave;
     ASSERT_GT(atSave.blinkStep, 0.0f) << atSave;
-    ASSERT_TRUE(Kelvane::SaveGameToFile(Game(), Kelvane::GetSavePath("hungry")));
-    const std::vector<Hunger> wentOn = Continue();
+    ASSERT_NO_FATAL_FAILURE(SaveLoadAndGoOn(atSave));
+    EXPECT_LT(Look().food, atSave.food) << "the clock ran on";
+}
 
-    m_Harness.reset();
-    m_Harness = std::make_unique<GameTest::GameHarness>();
-    ASSERT_TRUE(m_Harness->Step());
-    ASSERT_TRUE(Load("hungry"));
-    ASSERT_NE(StageLevel(), nullptr);
-    EXPECT_EQ(Look(), atSave) << "as read";
-    const std::vector<Hunger> loaded = Continue();
-    for (std::size_t i = 0; i < wentOn.size(); ++i)
-        ASSERT_EQ(loaded[i], wentOn[i]) << "frame " << i + 1 << " after the load";
-    EXPECT_LT(loaded.back().food, atSave.food) << "the clock ran on";
+TEST_F(HungryStageSaved, AStageSavedAsleepLoadsWithItsClockStandingUntilTheCharacterWakes) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(kMeadowStage));
+    ASSERT_NE(Hero(), nullptr);
+    ASSERT_GE(m_Harness->StepUntil([&] { return Hero()->GetCurrentFrameIndex() == 0 && !Hero()->IsPlaying(); }, 300),
+              0);
+    ASSERT_TRUE(Hero()->IsAsleep());
+    const Hunger atSave = Look();
+    ASSERT_NO_FATAL_FAILURE(SaveLoadAndGoOn(atSave));
+    ASSERT_NE(Hero(), nullptr);
+    EXPECT_TRUE(Hero()->IsAsleep()) << "the load woke the character";
+    EXPECT_EQ(Look().food, atSave.food) << "the clock stands while the loaded character sleeps";
+
+    ASSERT_NO_FATAL_FAILURE(WakeHero());
+    EXPECT_GE(m_Harness->StepUntil([&] { return Look().food < atSave.food; }, 60), 0)
+        << "the clock did not start when the loaded character woke";
 }
 
 } // namespace
